When vornak.ini is not valid, the start-up note names just the first bad line. Someone with two mistakes corrects one, starts again and is refused again, and at each refusal the file may be moved to vornak.ini.bak and replaced by the defaults.

The note should name every one of the five setting lines that is missing or not valid, in file order. A bad line longer than the read buffer should count as one line. If the file cannot be opened, the note should say so instead of naming line 0. Which files are accepted, the settings that result and the wording for a single bad line must stay as they are.

The five settings are read by `read_configuration_file`, whose loop runs while `key < 5 && valid`. The first line that fails clears `valid`, the loop ends, and the single `ConfigProblem` holds that line. `load_configuration` then formats this one problem into `bad_line` and puts it into the user's note, so the later lines are never looked at and the note cannot mention them.

This matters because of what happens next. Outside the installed folder, `load_configuration` tries to rename the refused file to the `.bak` name and to write the defaults in its place. Someone with two mistakes therefore has to recover the file, correct one line and start again, only to meet the second mistake and the same renaming. One complete note avoids that second round.

Take a file whose first line is `HASHSIZE=200`, whose fourth is `HIGH SELECTIVITY=LOW` and whose other lines are good. Today the description is `line 1 (HASHSIZE) is not valid: HASHSIZE=200`, because 200 is above `MAX_HASH_MEGABYTES`, which is 128. With the new code it continues with `, line 4 (HIGH SELECTIVITY) is not valid: HIGH SELECTIVITY=LOW`, and then comes the unchanged text about the defaults.

A file that stops after a valid second line is the other common case. Today it gives `line 3 (POWER-BLITZ MODE) is missing`. The new description goes on to say that line 4 (HIGH SELECTIVITY) and line 5 (LOG-FILE) are missing too. A failed `fgets` becomes an empty line, so a missing line takes the same path as a blank one, and both are described as missing, as they are now.

Simply letting the loop run on is not enough, because `read_setting_line` checks a value and writes it to the global settings in one step. Lines after the first bad one would then change settings that a refused file leaves alone today. `load_configuration` would hide this by calling `use_default_settings`, but anyone calling `read_configuration_file` or `read_configuration` directly would see the difference.

So I separate the two steps. `find_value` turns the text after the '=' into a number, or -1 when the setting does not take it, and touches no global. `apply_setting` writes the result, and the reader calls it only while no bad line has been recorded. The good lines before the first mistake still take effect, as they do now, and the later ones are only checked.

One detail of the present code needs care. An unknown word on the POWER-BLITZ MODE line returns false but still sets `power_blitz_mode` to 1 and `power_blitz_variant` to 0, while the other four settings stay untouched by a bad value. I keep this by passing -1 to `apply_setting` as well and letting only that case act on it, with a comment saying so. A line without any '=' has no value to apply and changes nothing, as before.

The names and word lists move into one table, `CONFIG_SETTINGS`, indexed by named line numbers. Today the names are in `KEY_NAMES`, the words are inside the switch, and the count 5 is written into both loops. A checker that works apart from the assignment needs the words outside the switch. The order of the words must not change, because `found` is an index with a meaning: `3 - found` gives the CSS level and `2 - found` gives the selectivity.

A bad line longer than the buffer would spoil the count. `fgets` takes at most 255 characters into `CONFIG_LINE_SIZE`, and the next call returns the rest of the same line, which would then be reported as the following setting. Once a bad line has been found, `skip_rest_of_line` therefore reads on to the line end. I do not do this while everything is still valid: the constant's comment says that longer lines are read as two, and changing that could change which files are accepted.

To decide whether a line is unfinished, I test for a full buffer whose last character is not a line feed. Searching only for the line feed would be wrong for a line containing a zero byte, because the search would stop at that byte and the following good line would be skipped. The empty string left by a failed read is shorter than the buffer, so it returns at once.

`read_configuration_file` keeps its signature and its contract. It runs the new reader and copies the first recorded problem, so its callers get the same line number, key and text for a refused file. When the file cannot be opened it still returns false with line 0. I considered widening `ConfigProblem` to hold several lines, but it is declared in a header for other callers, so a `ConfigReport` local to this file is the better place for the full list.

The report also records whether the file was opened. Today a failed open leaves `problem.line` at 0, and the note would say `line 0 (HASHSIZE) is missing`, which describes no line at all. `describe_bad_lines` says `cannot be read` in that case. It should be rare, because `load_configuration` has just found the file through `first_folder_holding`, but the wrong sentence costs little to correct.

I keep everything in one note instead of writing one per line, because the header allows six start notes and the settings, book and log notes share them. A stored line has at most 79 characters, so 128 characters per bad line cover its separator, name and wording. The note as a whole holds `PATH_SIZE + 256` characters, so very long paths can still cut its end. That is already possible today, although a longer description brings it somewhat closer.

A test should start with a file that has mistakes in lines 1 and 4 and check that both are named in order, then repeat this with a file cut short after line 2. A third case needs a bad line of more than 255 characters followed by good ones, with just that line reported. For direct calls, the first problem should still be the one returned, and a setting on a later good line should stay unchanged after a refusal. A file with a single mistake should give exactly today's text.

@@ -29,6 +29,18 @@
 static const char CONFIG_NAME[] = "vornak.ini";
 static const int CONFIG_LINE_SIZE = 256;  // longer lines are read as two
 static const int KEY_WIDTH = 61;          // the '=' must stand among the first 61 characters
+static const int BAD_LINE_SIZE = 128;     // room for the description of one bad line
+
+// The setting lines of the file, in order. A setting is known by its line
+// alone: the text before the '=' is not compared with anything.
+enum {
+  LINE_HASH_SIZE,
+  LINE_BOOK,
+  LINE_POWER_BLITZ,
+  LINE_SELECTIVITY,
+  LINE_LOG_FILE,
+  CONFIG_LINES,
+};
 
 // Failure codes of init_engine.
 enum {
@@ -40,7 +52,8 @@
   FAIL_SCORE_TABLE = 12,
 };
 
-// The file written when vornak.ini is missing or not valid.
+// The file written when vornak.ini is missing or not valid. Its first
+// CONFIG_LINES lines are the settings, the rest is help text.
 static const char* const DEFAULT_CONFIG[] = {
     "HASHSIZE [0 - 128 MB]=8\n",
     "BOOK [ON or OFF]=OFF\n",
@@ -125,7 +138,21 @@
 
 static bool contains(const char* value, const char* word) { return std::strstr(value, word) != nullptr; }
 
-static const char* const KEY_NAMES[5] = {"HASHSIZE", "BOOK", "POWER-BLITZ MODE", "HIGH SELECTIVITY", "LOG-FILE"};
+// One setting of the file: the name its line is reported under and the words
+// it takes, in the order they are looked for (none: it takes a number of MB).
+struct ConfigSetting {
+  const char* name;
+  int word_count;
+  const char* words[5];
+};
+
+static const ConfigSetting CONFIG_SETTINGS[CONFIG_LINES] = {
+    {"HASHSIZE", 0, {}},
+    {"BOOK", 2, {"ON", "OFF"}},
+    {"POWER-BLITZ MODE", 5, {"CSS3", "CSS2", "CSS1", "ON", "OFF"}},
+    {"HIGH SELECTIVITY", 3, {"MAX", "ON", "OFF"}},
+    {"LOG-FILE", 2, {"ON", "OFF"}},
+};
 
 // True when the value after the '=' is the word alone, in any case, blanks
 // and the line end around it: "=off" is read as "=OFF".
@@ -150,67 +177,98 @@
   return -1;
 }
 
-// Reads the setting of line key (0 to 4) from the text after its '=': false
-// when the value is not one the setting takes.
-static bool read_setting_line(int key, const char* value, int* megabytes_out) {
+// The '=' of a setting line, with the value after it; null when none stands
+// where it must.
+static const char* value_in_line(const char* line) {
+  const size_t searched = strnlen(line, KEY_WIDTH);
+  return static_cast<const char*>(std::memchr(line, '=', searched));
+}
+
+// What value (it starts at the '=') says for the setting: the index of its
+// word, or the number of MB; -1 when it is not one the setting takes. Changes
+// no setting.
+static int find_value(const ConfigSetting& setting, const char* value) {
+  if (setting.word_count > 0) return find_word(value, setting.words, setting.word_count);
+  const long megabytes = read_number(value + 1);
+  return megabytes < 0 || megabytes > MAX_HASH_MEGABYTES ? -1 : static_cast<int>(megabytes);
+}
+
+// Puts what find_value found on line key into the setting. -1 changes
+// nothing, except that it leaves the power-blitz mode on.
+static void apply_setting(int key, int found, int* megabytes_out) {
   switch (key) {
-    case 0: {  // HASHSIZE: memory in MB for the hash tables
-      const long megabytes = read_number(value + 1);
-      if (megabytes < 0 || megabytes > MAX_HASH_MEGABYTES) return false;
-      *megabytes_out = static_cast<int>(megabytes);
-      return true;
-    }
-    case 1: {  // BOOK
-      static const char* const words[] = {"ON", "OFF"};
-      const int found = find_word(value, words, 2);
+    case LINE_HASH_SIZE:  // memory in MB for the hash tables
+      if (found >= 0) *megabytes_out = found;
+      break;
+    case LINE_BOOK:
       if (found >= 0) book_enabled = found == 0 ? 1 : 0;
-      return found >= 0;
-    }
-    case 2: {  // POWER-BLITZ MODE, with the CSS variants
-      static const char* const words[] = {"CSS3", "CSS2", "CSS1", "ON", "OFF"};
-      const int found = find_word(value, words, 5);
+      break;
+    case LINE_POWER_BLITZ:  // with the CSS variants
       power_blitz_mode = found == 4 ? 0 : 1;
       power_blitz_variant = found >= 0 && found <= 2 ? 3 - found : 0;
-      return found >= 0;
-    }
-    case 3: {  // HIGH SELECTIVITY
-      static const char* const words[] = {"MAX", "ON", "OFF"};
-      const int found = find_word(value, words, 3);
+      break;
+    case LINE_SELECTIVITY:
       if (found >= 0) selectivity = 2 - found;
-      return found >= 0;
-    }
-    default: {  // LOG-FILE
-      static const char* const words[] = {"ON", "OFF"};
-      const int found = find_word(value, words, 2);
+      break;
+    default:  // LINE_LOG_FILE
       if (found >= 0) log_enabled = found == 0 ? 1 : 0;
-      return found >= 0;
-    }
-  }
+      break;
+  }
+}
+
+// Everything that is wrong with a configuration file.
+struct ConfigReport {
+  bool opened;                      // false: the file cannot be read at all
+  int bad_count;                    // setting lines that are missing or not valid
+  ConfigProblem bad[CONFIG_LINES];  // [0..bad_count - 1]: these lines, in file order
+};
+
+static void add_bad_line(ConfigReport* report, int key, const char* line) {
+  ConfigProblem& bad = report->bad[report->bad_count++];
+  bad.line = key + 1;
+  bad.key = CONFIG_SETTINGS[key].name;
+  std::snprintf(bad.text, sizeof bad.text, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+}
+
+// Reads on to the line end when line filled the buffer before reaching it.
+static void skip_rest_of_line(FILE* file, const char* line) {
+  const size_t length = std::strlen(line);
+  if (length < static_cast<size_t>(CONFIG_LINE_SIZE - 1) || line[length - 1] == '\n') return;
+  int c;
+  do c = std::fgetc(file);
+  while (c != EOF && c != '\n');
+}
+
+// Reads all the setting lines of the file at path and reports each bad one:
+// true when there is none. The lines are applied up to the first bad one;
+// those after it are only checked.
+static bool read_configuration_lines(const char* path, int* megabytes_out, ConfigReport* report) {
+  report->bad_count = 0;
+  FILE* file = open_file(path, READ_TEXT);
+  report->opened = file != nullptr;
+  if (file == nullptr) return false;
+  char line[CONFIG_LINE_SIZE];
+  for (int key = 0; key < CONFIG_LINES; ++key) {
+    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    const char* value = value_in_line(line);
+    const int found = value == nullptr ? -1 : find_value(CONFIG_SETTINGS[key], value);
+    if (value != nullptr && report->bad_count == 0) apply_setting(key, found, megabytes_out);
+    if (found < 0) add_bad_line(report, key, line);
+    // the file is refused by now: a long line no longer counts as two, so
+    // that the lines after it are checked as the settings they are
+    if (report->bad_count > 0) skip_rest_of_line(file, line);
+  }
+  std::fclose(file);
+  return report->bad_count == 0;
 }
 
 bool read_configuration_file(const char* path, int* megabytes_out, ConfigProblem* problem) {
   problem->line = 0;
-  problem->key = KEY_NAMES[0];
+  problem->key = CONFIG_SETTINGS[0].name;
   problem->text[0] = '\0';
-  FILE* file = open_file(path, READ_TEXT);
-  if (file == nullptr) return false;
-  char line[CONFIG_LINE_SIZE];
-  bool valid = true;
-  for (int key = 0; key < 5 && valid; ++key) {
-    problem->line = key + 1;
-    problem->key = KEY_NAMES[key];
-    problem->text[0] = '\0';
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-      valid = false;
-      break;
-    }
-    std::snprintf(problem->text, sizeof problem->text, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
-    const size_t searched = strnlen(line, KEY_WIDTH);
-    const char* value = static_cast<const char*>(std::memchr(line, '=', searched));
-    valid = value != nullptr && read_setting_line(key, value, megabytes_out);
-  }
-  std::fclose(file);
-  if (valid) problem->line = 0;
+  ConfigReport report;
+  const bool valid = read_configuration_lines(path, megabytes_out, &report);
+  if (report.bad_count > 0) *problem = report.bad[0];
   return valid;
 }
 
@@ -220,9 +278,9 @@
 }
 
 void use_default_settings(int* megabytes_out) {
-  for (int key = 0; key < 5; ++key) {
+  for (int key = 0; key < CONFIG_LINES; ++key) {
     const char* value = std::strchr(DEFAULT_CONFIG[key], '=');
-    read_setting_line(key, value, megabytes_out);
+    apply_setting(key, find_value(CONFIG_SETTINGS[key], value), megabytes_out);
   }
 }
 
@@ -232,6 +290,25 @@
   if (file == nullptr) return false;
   for (const char* line : DEFAULT_CONFIG) std::fputs(line, file);
   return std::fclose(file) == 0;
+}
+
+// Writes what is wrong with a refused file into out, to follow its name:
+// every bad line in file order, or that the file cannot be read.
+static void describe_bad_lines(const ConfigReport& report, char* out, size_t size) {
+  std::snprintf(out, size, "%s", report.opened ? "" : "cannot be read");
+  size_t used = 0;
+  for (int i = 0; i < report.bad_count && used < size; ++i) {
+    const ConfigProblem& bad = report.bad[i];
+    const char* separator = i == 0 ? "" : ", ";
+    int written;
+    if (bad.text[0] == '\0')
+      written = std::snprintf(out + used, size - used, "%sline %d (%s) is missing", separator, bad.line, bad.key);
+    else
+      written = std::snprintf(out + used, size - used, "%sline %d (%s) is not valid: %s", separator, bad.line, bad.key,
+                              bad.text);
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
 }
 
 // Says why the start-up stops (the interface shows it to the user) and
@@ -439,8 +516,9 @@
 // Reads the first vornak.ini of the folders into the settings: the index of
 // its folder, or -1 when there is none (the defaults then, and the default
 // file written to the per-user folder when it can be). A file that is not
-// valid gives the defaults; the user's file is kept as vornak.ini.bak and the
-// default file written in its place (not in the installed folder). *stop:
+// valid gives the defaults and a note naming every bad line; the user's file
+// is kept as vornak.ini.bak and the default file written in its place (not in
+// the installed folder). *stop:
 // the console's old rule holds, a bad file the user put in the working
 // folder ends the start once it has been kept and rewritten.
 static int load_configuration(const SearchFolders& folders, int* megabytes, bool* stop) {
@@ -464,8 +542,8 @@
     return -1;
   }
   folder_file(path, sizeof path, folders.path[where], CONFIG_NAME);
-  ConfigProblem problem;
-  if (read_configuration_file(path, megabytes, &problem)) {
+  ConfigReport report;
+  if (read_configuration_lines(path, megabytes, &report)) {
     add_start_note(false, "settings: %s", path);
     return where;
   }
@@ -475,18 +553,15 @@
   std::snprintf(backup, sizeof backup, "%s.bak", path);
   const bool kept = folders.kind[where] != FOLDER_INSTALLED && replace_file(path, backup);
   const bool rewritten = kept && write_default_configuration(path);
-  char bad_line[160];
-  if (problem.line == 0 || problem.text[0] == '\0')
-    std::snprintf(bad_line, sizeof bad_line, "line %d (%s) is missing", problem.line, problem.key);
-  else
-    std::snprintf(bad_line, sizeof bad_line, "line %d (%s) is not valid: %s", problem.line, problem.key, problem.text);
+  char bad_lines[CONFIG_LINES * BAD_LINE_SIZE];
+  describe_bad_lines(report, bad_lines, sizeof bad_lines);
   if (rewritten)
-    add_start_note(true, "%s %s; the defaults are used and written to %s, yours is kept as %s", path, bad_line, path,
+    add_start_note(true, "%s %s; the defaults are used and written to %s, yours is kept as %s", path, bad_lines, path,
                    backup);
   else if (kept)
-    add_start_note(true, "%s %s; the defaults are used, yours is kept as %s", path, bad_line, backup);
+    add_start_note(true, "%s %s; the defaults are used, yours is kept as %s", path, bad_lines, backup);
   else
-    add_start_note(true, "%s %s; the defaults are used", path, bad_line);
+    add_start_note(true, "%s %s; the defaults are used", path, bad_lines);
   add_start_note(false, "settings: the defaults (%s is not valid)", path);
   *stop = rewritten && folders.kind[where] == FOLDER_WORKING && standard_input_is_terminal();
   return where;
